The IPsec database test passes only a 0x-prefixed encryption key and a four-character one. Also cover an unprefixed hex key and a plain text key, both accepted for aes128-cbc, and two wrong keys that are close to valid, so that key reading cannot regress unnoticed.

Association sets encryptionKey to a fixed 0x value of 32 hex digits, and the sa-short case overwrites that field with "0123". So the only encryption key forms that reach AddSADConfig here are a correct prefixed one and one that is far too short. The refusal text itself promises more: 16 characters, or 32 hex digits. The declaration of AddSADConfig also says that a key may be ASCII or hex digits, with "0x" allowed rather than required. If the database stopped taking text encryption keys, or began to insist on the prefix for them, these checks would still pass.

I let Association take the encryption key as a last parameter whose default is the present value. Calls with three arguments then build the same association as before. The alternative is to keep assigning the field on a named local, as the sa-short case does, but that costs a variable and an extra statement for each key. With the parameter, sa-short becomes a single call and keeps its exact message check.

The useful wrong keys are the ones next to a right one. "00112233445566778899aabbccddeefg" has 32 characters, but the final g is no hex digit, so it can only be text of 32 bytes. "0x00112233445566778899aabbccddee" is also 32 characters long, but it has only 30 digits after the prefix, which makes 15 bytes. Both must be refused. The refusal probably has the same wording as for "0123", but I only require that there is one, because the point is which keys are taken.

A bare check for some refusal could pass for the wrong reason, such as a clash of name or SPI. I therefore use sa-hex with the same destination and SPI for both wrong keys, and then add it with "00112233445566778899aabbccddeeff", which must succeed. That shows the key alone caused the refusals, and that they left nothing behind under that name. A second association, sa-text, takes the 16 characters "abcdefghijklmnop". Both accepted associations have a destination and SPI of their own, so they do not collide with sa-lab or sa-short.

@@ -31,18 +31,19 @@
 
 namespace {
 
-// Builds an association from the fixed source 2001:db8::10 with fixed algorithms and keys. Only
-// the name, destination and SPI vary, so a test can clash on the name alone or on source,
+// Builds an association from the fixed source 2001:db8::10 with fixed algorithms and integrity key.
+// The name, destination and SPI vary, so a test can clash on the name alone or on source,
 // destination and SPI together. The encryption key has 32 hex digits after 0x, the length the
-// aes128-cbc refusal below asks for.
-IpSecSadParam Association(const std::string& name, const std::string& destination, std::uint32_t spi) {
+// aes128-cbc refusal below asks for, unless a test passes another key.
+IpSecSadParam Association(const std::string& name, const std::string& destination, std::uint32_t spi,
+                          const std::string& encryptionKey = "0x00112233445566778899aabbccddeeff") {
     IpSecSadParam sa;
     sa.name = name;
     sa.srcAddress = Ipv6Address("2001:db8::10");
     sa.dstAddress = Ipv6Address(destination);
     sa.spi = spi;
     sa.encryptionAlgorithm = Gantry::Network::IpSecEncryptAlgo::Aes128Cbc;
-    sa.encryptionKey = "0x00112233445566778899aabbccddeeff";
+    sa.encryptionKey = encryptionKey;
     sa.integrityAlgorithm = Gantry::Network::IpSecAuthAlgo::HmacSha1;
     sa.integrityKey = "abcdefghijklmnopqrst";
     return sa;
@@ -117,12 +118,19 @@
     // name. The refusal names the association that holds them.
     EXPECT_EQ(FailureOf([&] { ipsec.AddSADConfig(Association("sa-copy", "2001:db8::30", 0x2000)); }),
               "Unable to add security association sa-copy: association sa-lab has the same source, destination and SPI");
-    IpSecSadParam shortKey = Association("sa-short", "2001:db8::32", 0x2002);
     // The key "0123" is far shorter than aes128-cbc's 16 bytes, so the add is refused.
-    shortKey.encryptionKey = "0123";
-    EXPECT_EQ(FailureOf([&] { ipsec.AddSADConfig(shortKey); }),
+    EXPECT_EQ(FailureOf([&] { ipsec.AddSADConfig(Association("sa-short", "2001:db8::32", 0x2002, "0123")); }),
               "Unable to add security association sa-short: the algorithm aes128-cbc takes a key of 16 bytes (16 "
               "characters, or 32 hex digits)");
+    // 32 characters with one that is no hex digit are text of 32 bytes, and 30 digits after 0x are
+    // only 15 bytes.
+    for (const char* key : {"00112233445566778899aabbccddeefg", "0x00112233445566778899aabbccddee"})
+        EXPECT_NE(FailureOf([&] { ipsec.AddSADConfig(Association("sa-hex", "2001:db8::33", 0x2003, key)); }), "")
+            << key;
+    // The same association is taken with 32 hex digits without 0x, so the key alone was refused.
+    ipsec.AddSADConfig(Association("sa-hex", "2001:db8::33", 0x2003, "00112233445566778899aabbccddeeff"));
+    // A key may also be text of 16 characters.
+    ipsec.AddSADConfig(Association("sa-text", "2001:db8::34", 0x2004, "abcdefghijklmnop"));
 
     Gantry::Network::IpSecSpdParam policy;
     policy.name = "sp-lab";
